A thread in a wait for all of several objects is woken by every change to any of them, even when another local object of the wait is still unsignalled. It takes the process-wide wait lock, finds nothing to do and parks again. A thread that has been woken but has not yet run can also be woken again by further changes. Both add needless context switches and contention on the lock that all waits share. Avoid these pointless wakes while keeping wait results, abandoned-mutex reporting and time-outs as they are. Shared objects' locks must not be taken while waking.

WakeWaiters walks waiters_ and wakes each registered block unconditionally. All it knows about a waiter is its parker, because WaitBlock holds nothing else. It cannot tell a wait for any from a wait for all, and it cannot tell a sleeping thread from one that has already been woken and is on its way to the lock.

For a wait for all, most of those wakes are wasted. Take a thread that waits with waitAll on three thread handles with INFINITE, as one of the thread tests does, and suppose the threads end one after another while it is parked. Under the present lines the first end unparks the waiter, which locks, runs TryNow, meets an unsignalled handle, gets WAIT_TIMEOUT and parks again. The second end does the same. Only the third wake leads to WAIT_OBJECT_0, so two of the three round trips achieve nothing. With 64 objects, 63 of the 64 could be wasted.

The second waste concerns repeated wakes. A woken thread must first take the wait lock, and until it does, any further change to one of its objects calls UnparkLater or Unpark on it again. Within a single WaitLockGuard this also uses up the guard's slots: a waiter registered with two objects that both change takes two entries of wakes_. Once the slots are full, WakeWaiters falls back to Unpark under the lock, which is exactly what the guard exists to avoid.

The waker already holds the wait lock, and the state that decides IsSignaled is kept under that lock for local objects. So the waker can answer the question the waiter would ask on waking, provided it knows the wait. I therefore let WaitBlock carry the objects, the waitAll flag and the waiting thread's id, plus a woken flag. The thread id matters because IsSignaled takes it: a mutex is probably signalled for its owner and not for others, so passing the waker's own id could give the wrong answer.

The test goes into WaitEngine as NeedsWake, since WaitEngine is the friend that may call IsSignaled. It returns false when the block is already woken, true for a wait for any, and for a wait for all it returns false as soon as one local object is unsignalled for the waiting thread. WakeWaiters moves below WaitEngine so that it can use this, and it keeps the same choice between a deferred and an immediate wake.

Objects shared between processes need care. Their state sits under a lock of their own, which a notifier may already hold when it calls WakeWaiters, so taking it there could deadlock. NeedsWake does not touch such an object and treats it as possibly signalled. That errs on the safe side: the waiter may be woken for nothing, but then TryNow takes the shared locks through SharedGuard and decides properly. An unsignalled local object still rules the wake out, whatever the shared ones say.

No wake that matters gets lost. A waiter runs TryNow, prepares its parker and only then unlocks, so every later change made under the wait lock finds it registered. If a change to the first object is passed over because the second is unsignalled, the wait cannot end at that moment anyway. When the second becomes signalled, its own WakeWaiters call runs NeedsWake over the whole set again and finds both ready. This relies on types calling WakeWaiters after they change their state, which the header already asks of them. I still have to check that the callers, such as the semaphores and the stream objects, follow that order.

The woken flag is sound for a similar reason. It is set under the lock together with the unpark, and the waiter clears it under the lock right beside Prepare, which forgets earlier unparks. Between those two points the thread has a wake recorded and will run TryNow under the lock, where it sees every change made by then. If Park returns on its deadline instead, the loop goes through the same TryNow, so a flag that is still set does no harm before the next Prepare clears it.

There is also the short stretch between registration and the first Prepare, where WaitersChanged might itself call WakeWaiters. Such a call could set woken on the block, but Prepare discards that unpark today as well, and clearing the flag there keeps the two in step. The second look at the objects that follows registration stays in place.

I considered having the waker acquire the objects on the waiter's behalf and hand over a finished result. That would save more wakes, but Acquire is meant to run on the waiting thread, and types that track ownership probably depend on it. I also considered extending the filter to waits for any. There, a change to one object is usually reason enough to wake, and an object whose state is watched from outside gains little from being polled by its waker, so those waits are still woken unless a wake is already pending.

The cost is that a change to an object now runs up to one IsSignaled call per local object of each waiting wait-all, under the wait lock. The waiter makes the same calls under the same lock after each wake at present, so where a wake is spared the lock is not asked to do more work, and the context switch disappears. A block that is already woken returns before any of that, which helps when many objects change in quick succession.

TryNow and the registration functions now take the block rather than the loose arguments it contains. That keeps a single description of the wait, so the waker and the waiter cannot disagree about what is being waited for. The block's span points at the caller's array, which outlives the wait, and Unregister removes the block under the lock before WaitForObjects returns, so a waker cannot reach a stale span. The acquiring order in TryNow stays: everything is checked before anything is taken, and the first abandoned index is still what gets reported.

For the three thread handles, the new lines give the following. The first end finds the second handle unsignalled, so NeedsWake returns false and the waiter stays parked, and the second end goes the same way. The third finds all of them signalled, sets woken and gives one wake, after which TryNow returns WAIT_OBJECT_0. For a waiter on two objects changed under one guard in a wait for any, wakeCount_ rises by one instead of two. The header describes WakeWaiters as waking every waiting thread so that it checks again, which is now broader than what happens, though what it asks of a type's author still holds.

Tests should pin down results rather than wake counts. Useful cases are a wait for all whose objects are signalled in either order, one where the first signal is taken away and set again before the second arrives, one that mixes a shared object with a local one, and one that times out on the virtual clock after a partial signal. A wait for all that includes a mutex held by the waiting thread itself, with another thread signalling the other object, would check that the waiting thread's id is the one used.

@@ -9,8 +9,17 @@
 
 namespace platform::kernel {
 
+// One thread's wait, as the objects it is registered with see it. While registered it is read and
+// changed under the wait lock only.
 struct WaitBlock {
   clock::Parker* parker;
+  // What the thread waits for, so that a waker can tell whether the wait could end.
+  std::span<Waitable* const> objects;
+  bool waitAll;
+  DWORD threadId;
+  // Woken since it last prepared to park. The thread has yet to take the wait lock and look again,
+  // and will then see every change made until that moment, so it needs no second wake.
+  bool woken = false;
 };
 
 std::mutex& WaitLock() {
@@ -35,16 +44,6 @@
 
 Waitable::Waitable() = default;
 Waitable::~Waitable() = default;
-
-void Waitable::WakeWaiters() {
-  WaitLockGuard* guard = t_guard;
-  for (WaitBlock* block : waiters_) {
-    if (guard != nullptr && guard->wakeCount_ < guard->wakes_.size())
-      guard->wakes_[guard->wakeCount_++] = block->parker->UnparkLater();
-    else
-      block->parker->Unpark();
-  }
-}
 
 void Waitable::NotifyChanged() {
   WaitLockGuard guard;
@@ -81,29 +80,43 @@
 }  // namespace
 
 struct WaitEngine {
-  // Wait lock held. Returns the wait's result if it can end now, else WAIT_TIMEOUT.
-  static DWORD TryNow(std::span<Waitable* const> objects, bool waitAll, DWORD threadId) {
-    SharedGuard shared(objects);
-    if (waitAll) {
-      for (Waitable* object : objects)
-        if (!object->IsSignaled(threadId)) return WAIT_TIMEOUT;
+  // Wait lock held, on the waiting thread. Returns the wait's result if it can end now, else
+  // WAIT_TIMEOUT.
+  static DWORD TryNow(const WaitBlock& block) {
+    SharedGuard shared(block.objects);
+    if (block.waitAll) {
+      for (Waitable* object : block.objects)
+        if (!object->IsSignaled(block.threadId)) return WAIT_TIMEOUT;
       DWORD abandoned = WAIT_TIMEOUT;
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->Acquire(threadId) && abandoned == WAIT_TIMEOUT)
+      for (std::size_t i = 0; i < block.objects.size(); ++i)
+        if (block.objects[i]->Acquire(block.threadId) && abandoned == WAIT_TIMEOUT)
           abandoned = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
       return abandoned == WAIT_TIMEOUT ? WAIT_OBJECT_0 : abandoned;
     }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignaled(threadId)) {
-        bool abandoned = objects[i]->Acquire(threadId);
+    for (std::size_t i = 0; i < block.objects.size(); ++i) {
+      if (block.objects[i]->IsSignaled(block.threadId)) {
+        bool abandoned = block.objects[i]->Acquire(block.threadId);
         return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
       }
     }
     return WAIT_TIMEOUT;
   }
 
-  static void Register(std::span<Waitable* const> objects, WaitBlock* block) {
-    for (Waitable* object : objects) {
+  // Wait lock held, on the thread that changed one of the wait's objects. Whether the waiting
+  // thread has to look again: not when a wake is on its way already, nor when a wait for all
+  // still lacks an object of the process (the change that signals that one asks here again).
+  // The waker may hold the lock of a shared object, so the state of shared objects is not read
+  // here: they count as signalled, and the woken thread finds out.
+  static bool NeedsWake(const WaitBlock& block) {
+    if (block.woken) return false;
+    if (!block.waitAll) return true;
+    for (Waitable* object : block.objects)
+      if (!object->IsShared() && !object->IsSignaled(block.threadId)) return false;
+    return true;
+  }
+
+  static void Register(WaitBlock* block) {
+    for (Waitable* object : block->objects) {
       auto& list = object->waiters_;
       // The same object may be named twice in a wait for any.
       if (std::find(list.begin(), list.end(), block) != list.end()) continue;
@@ -112,8 +125,8 @@
     }
   }
 
-  static void Unregister(std::span<Waitable* const> objects, WaitBlock* block) {
-    for (Waitable* object : objects) {
+  static void Unregister(WaitBlock* block) {
+    for (Waitable* object : block->objects) {
       auto& list = object->waiters_;
       auto it = std::find(list.begin(), list.end(), block);
       if (it == list.end()) continue;
@@ -123,30 +136,42 @@
   }
 };
 
+void Waitable::WakeWaiters() {
+  WaitLockGuard* guard = t_guard;
+  for (WaitBlock* block : waiters_) {
+    if (!WaitEngine::NeedsWake(*block)) continue;
+    block->woken = true;
+    if (guard != nullptr && guard->wakeCount_ < guard->wakes_.size())
+      guard->wakes_[guard->wakeCount_++] = block->parker->UnparkLater();
+    else
+      block->parker->Unpark();
+  }
+}
+
 DWORD WaitForObjects(std::span<Waitable* const> objects, bool waitAll, std::uint64_t deadline) {
-  DWORD threadId = GetCurrentThreadId();
   clock::Parker* parker = clock::CurrentParker().get();
-  WaitBlock block{parker};
+  WaitBlock block{parker, objects, waitAll, GetCurrentThreadId()};
   std::unique_lock<std::mutex> guard(WaitLock());
   bool registered = false;
   DWORD result;
   for (;;) {
-    result = WaitEngine::TryNow(objects, waitAll, threadId);
+    result = WaitEngine::TryNow(block);
     if (result != WAIT_TIMEOUT) break;
     if (deadline != clock::kNoDeadline && clock::NowMs() >= deadline) break;
     if (!registered) {
-      // Once registered, a change made elsewhere wakes this thread; look once more, since such
-      // a change may have come between the look above and the registration.
-      WaitEngine::Register(objects, &block);
+      // Once registered, a change made elsewhere that may end the wait wakes this thread; look
+      // once more, since such a change may have come between the look above and the registration.
+      WaitEngine::Register(&block);
       registered = true;
       continue;
     }
     parker->Prepare();
+    block.woken = false;  // Prepare forgot any earlier wake, so the next change has to give one
     guard.unlock();
     parker->Park(deadline);
     guard.lock();
   }
-  if (registered) WaitEngine::Unregister(objects, &block);
+  if (registered) WaitEngine::Unregister(&block);
   return result;
 }
 
